The debug drawing of a bill cloud is too thin to judge its shading by. It shows the shading volume as a single flat circle plus the light line. The volume's height, the block's stored bounds, the shade each particle receives and how far the bones move it all stay invisible.

Please let a developer switch on these extra figures separately from the tweak hub, in the module that holds the other bill-cloud setting. They should apply to clouds built with debug lines and be off by default, so today's drawing and the built quads stay as they are.

BillDebug builds its figure with DebugCircleLines at radius 0.5 and detail 2.0, and that function draws one horizontal circle in the x-y plane. The points then go through xCircle, so the circle gets the extent's x and y. The volume's height has no visible effect on the figure: an extent of (2, 2, 0.5) and one of (2, 2, 8) draw the same outline when the axes are upright.

That matters because the shade depends on all three axes. Somebody who sees a cloud that is too dark at the top has to find out whether the volume is too flat, whether it sits in the wrong place, or whether the block's bounds are wrong. The present drawing answers only part of the second question.

The second gap is per particle. The loop computes rxQuad.m_iShade and hands it to a quad writer, where it is combined with other inputs of the brightness. On screen I cannot separate the shade from those inputs. For a skinned cloud, vPos is overwritten by the blended position plus vOrigin, so the place the record started from is lost too.

I want four separate figures: the full ellipsoid, the block's box, a line from the stored to the blended position, and a mark on each particle coloured by its shade. They answer different questions and would clutter each other if they always came together, so each gets its own setting.

The settings could be new fields of SBillCloudArgs or SBillCloudTweaks. Both are declared in the header that callers include, and a caller would then have to pass values that only matter during a debugging session. The tweak hub already exists for this purpose, and YTweakBool and YTweakFloat write straight into a program variable. A small struct private to this file, registered in "RenderTests2", is therefore enough.

I register the four variables on first use, and the code reaches that point only when m_pxDebug is set. A build without debug lines therefore never adds them to the hub. The price is that a developer sees the entries only after one cloud has been built with debug lines, which is acceptable because they have no effect before that. If the hub is full, the entry is left out and its variable simply keeps the default.

For the volume, DebugSphereLines gives three circles and the three diameters around 0, as pairs of end points like the circle. With the same radius and detail it fits the existing scaling of xCircle, so the loop that draws the pairs needs no change. Detail 2.0 and radius 0.5 give 2 x max(16, 3) = 32 segments per circle. The present figure is 32 lines, and the full one should be 3 x 32 + 3 = 99.

The box comes from the block's m_vMin and m_vMax placed by xPlace, the same matrix that MeshDequantWorld receives for the particle codes. I build eight corners from the three low bits of an index and join each corner to the one with one more bit set. That gives exactly twelve edges without repeats. Bounds from (0, 0, 0) to (2, 2, 2) with an identity placement give a first edge from (0, 0, 0) to (2, 0, 0).

A skinned cloud needs some care here. Its centre is kept relative to the pose origin, and BillDebug adds that origin back. The box and the stored position need the same shift, otherwise they would appear at the world origin while the cloud stands elsewhere. The box then shows the records before the bones move them, which is the right reference for the lines that lead from stored to blended positions. For a cloud that is not skinned these lines would have no length, so I pass a null pointer and draw none.

The colour has to tell shades apart and must not be mistaken for the red volume or the green box. I clamp the shade to 0..255, use it as blue, and use the remainder for red and green. The return expression of BillShade gives -25 for fV = 0, which becomes yellow, 0xFFFFFF00. With fV = 0.5 it gives 166, so red and green are 89 and the colour is 0xFF5959A6. With fV = 1 it gives 358, which is clamped to pure blue, 0xFF0000FF. Today none of these three values leaves a visible trace of its own.

For the mark I use one float that is both size and switch: 0 draws no mark, and anything above it is the length of each arm pair in world units. Taking the length from the quad size is tempting, but quads vary in size, and a mark that varied as well would be harder to compare. A particle at (1, 2, 3) with size 0.1 gets a first line from (0.95, 2, 3) to (1.05, 2, 3), and two more along y and z.

The marks are drawn once the shade is known and before the quad writer runs. The writer may reject a particle in screen space, and a rejected particle still has a position and a shade worth looking at. Nothing in the debug step touches rxQuad, the cursors or iSeed, so the quads cannot change with the settings. I copy the tweaks once per cloud before the loop, so one cloud's marks and skin lines do not mix two states when the hub's thread changes a value meanwhile.

With all four settings at their defaults, the circle and the light line are drawn by the same calls in the same order. The box follows them, and the particle figures come later in the loop, so an existing check on the first lines should hold. The added cost without debug lines is one vector sum and one pointer test per particle, which is small beside the decoding and the shade.

A test should first build a cloud with a recording IDebugLines and default settings, and compare the lines with today's circle and light line. It can then find the entries through YTweakHub::Get and switch them with EditVar. It should expect twelve more lines for the box and three more per particle once the mark size is above 0, with the colour following the shade. A skinned cloud with a non-zero pose origin should pin the shift and the direction of the skin lines. Finally, the vertex bytes should be equal with the settings on and off, provided both builds see the same sway clock. The test has to restore the entries afterwards, because they live as long as the process.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr uint32_t kiBillDebugColour = 0xFFFF0000u;
+// The block's bounds, and the stored end of a skin line.
+constexpr uint32_t kiBillDebugStoredColour = 0xFF00FF00u;
+
+// Extra figures of the debug drawing. They have an effect only for a cloud that is built with debug
+// lines, and by default the drawing is the circle and the light line alone.
+struct SBillDebugTweaks
+{
+    // The whole shading ellipsoid instead of its horizontal circle.
+    bool m_bFullVolume = false;
+    // The box of the block's stored bounds.
+    bool m_bBounds = false;
+    // For a skinned cloud, a line from each stored position to the blended one.
+    bool m_bSkinLines = false;
+    // World length of the cross on each particle, coloured by its shade; 0 draws none.
+    float m_fMarkSize = 0.0f;
+};
+
+// Registered with the tweak hub on the first build with debug lines, so the entries appear there
+// from then on.
+const SBillDebugTweaks& BillDebugTweaks()
+{
+    static SBillDebugTweaks s_xTweaks;
+    static YTweakBool s_xVolume("RenderTests2", "BillCloudDebugFullVolume", &s_xTweaks.m_bFullVolume);
+    static YTweakBool s_xBounds("RenderTests2", "BillCloudDebugBounds", &s_xTweaks.m_bBounds);
+    static YTweakBool s_xSkin("RenderTests2", "BillCloudDebugSkinLines", &s_xTweaks.m_bSkinLines);
+    static YTweakFloat s_xMark("RenderTests2", "BillCloudDebugMarkSize", &s_xTweaks.m_fMarkSize, 0.0f, 10.0f, 0.05f);
+    return s_xTweaks;
+}
 
 // Lives across calls, one for each member, so that building one kind of cloud does not use up the
 // elapsed time of another.
@@ -100,6 +128,31 @@
     p_rxFrame.m_vExtent = xVolume.m_iKind == 3 ? vHalf * 2.0f : Vec3(vHalf.x, vHalf.x, vHalf.x) * 2.0f;
 }
 
+// Draws the twelve edges of the block's stored bounds, placed like the particle codes. For a
+// skinned cloud this is the box of the records before the bones move them, shifted to the pose
+// origin.
+void BillDebugBounds(IDebugLines& p_rxDebug, const SBillBlock& p_krBlock, const Mat4& p_krPlace,
+                     const Vec3& p_krvShift)
+{
+    const Vec3 vMin = p_krBlock.m_vMin.Get(), vMax = p_krBlock.m_vMax.Get();
+    // Bits 0 to 2 of a corner's index choose the upper bound on x, y and z.
+    Vec3 avCorner[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        const Vec3 vLocal = Vec3((i & 1) != 0 ? vMax.x : vMin.x, (i & 2) != 0 ? vMax.y : vMin.y,
+                                 (i & 4) != 0 ? vMax.z : vMin.z);
+        avCorner[i] = BillPoint(vLocal, p_krPlace) + p_krvShift;
+    }
+    // An edge joins two corners that differ in one bit; starting at the clear bit draws it once.
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t iBit = 1; iBit < 8; iBit <<= 1) {
+            if ((i & iBit) == 0) {
+                p_rxDebug.DrawGradientLine(avCorner[i], avCorner[i | iBit], kiBillDebugStoredColour,
+                                           kiBillDebugStoredColour);
+            }
+        }
+    }
+}
+
 // Draws the shading volume and a line for the light offset. The pose origin is added back, since a
 // skinned cloud's centre is stored relative to it.
 void BillDebug(const SBillCloudArgs& p_krArgs, const SBillFrame& p_krFrame, const Mat4& p_krFrameMatrix)
@@ -120,7 +173,12 @@
     xCircle.m[13] = vCentre.y;
     xCircle.m[14] = vCentre.z;
     std::vector<Vec3> vxPoints;
-    DebugCircleLines(Vec3(), 0.5f, 2.0f, vxPoints);
+    if (BillDebugTweaks().m_bFullVolume) {
+        // Three circles and the three diameters, which also show the height.
+        DebugSphereLines(0.5f, 2.0f, vxPoints);
+    } else {
+        DebugCircleLines(Vec3(), 0.5f, 2.0f, vxPoints);
+    }
     // The points come in pairs, one pair for each line.
     for (size_t i = 0; i + 1 < vxPoints.size(); i += 2) {
         p_krArgs.m_pxDebug->DrawGradientLine(DebugTransform(xCircle, vxPoints[i]),
@@ -149,6 +207,10 @@
                                  vLight.z * xFrame.m_vExtent.z * 0.5f);
     if (p_krArgs.m_pxDebug != nullptr) {
         BillDebug(p_krArgs, xFrame, xFrameMatrix);
+        if (BillDebugTweaks().m_bBounds) {
+            const Vec3 vShift = p_krArgs.m_pkPoseOrigin != nullptr ? *p_krArgs.m_pkPoseOrigin : Vec3();
+            BillDebugBounds(*p_krArgs.m_pxDebug, p_krBlock, xPlace, vShift);
+        }
     }
     const Vec3& krvE = xFrame.m_vExtent;
     xFrame.m_vInvExtentSq = Vec3(1.0f / (krvE.x * krvE.x), 1.0f / (krvE.y * krvE.y), 1.0f / (krvE.z * krvE.z));
@@ -209,6 +271,34 @@
     const float fV = std::clamp(fD * static_cast<float>(p_iStrength) * 0.01f, 0.0f, 1.0f);
     // The distance term 0 gives -25, which brightens a little, 0.5 gives 166 and 1 gives 358.
     return static_cast<int32_t>(256.0f * (1.5f * fV - 0.1f));
+}
+
+// Yellow for a particle that is not darkened, blue for a shade of 255 or more, mixed between: 166
+// gives 0xFF5959A6.
+uint32_t BillShadeColour(int32_t p_iShade)
+{
+    const auto iDark = static_cast<uint32_t>(std::clamp(p_iShade, 0, 255));
+    const uint32_t iLit = 255u - iDark;
+    return 0xFF000000u | (iLit << 16) | (iLit << 8) | iDark;
+}
+
+// Draws the figures of one particle. The stored position is null for a cloud that is not skinned,
+// which has no skin line.
+void BillDebugParticle(IDebugLines& p_rxDebug, const SBillDebugTweaks& p_krTweaks, const Vec3* p_pkStored,
+                       const Vec3& p_krvPos, int32_t p_iShade)
+{
+    const uint32_t iColour = BillShadeColour(p_iShade);
+    if (p_krTweaks.m_bSkinLines && p_pkStored != nullptr) {
+        p_rxDebug.DrawGradientLine(*p_pkStored, p_krvPos, kiBillDebugStoredColour, iColour);
+    }
+    if (!(p_krTweaks.m_fMarkSize > 0.0f)) {
+        return;
+    }
+    const float fHalf = p_krTweaks.m_fMarkSize * 0.5f;
+    const Vec3 avArm[3] = {Vec3(fHalf, 0.0f, 0.0f), Vec3(0.0f, fHalf, 0.0f), Vec3(0.0f, 0.0f, fHalf)};
+    for (const Vec3& krvArm : avArm) {
+        p_rxDebug.DrawGradientLine(p_krvPos - krvArm, p_krvPos + krvArm, iColour, iColour);
+    }
 }
 
 // Reads every member's shading through the first record type, so the skinned record must keep its
@@ -288,6 +378,9 @@
     const uint8_t* pkRec = krBlock.m_xParticles.Get();
     const float afNoAtlas[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float* pkAtlas = p_krArgs.m_pkAtlas != nullptr ? p_krArgs.m_pkAtlas : afNoAtlas;
+    // Copied once, so that a change in the hub does not split the particles of one cloud. Without
+    // debug lines the tweaks are not even registered.
+    const SBillDebugTweaks xDebugTweaks = p_krArgs.m_pxDebug != nullptr ? BillDebugTweaks() : SBillDebugTweaks();
     uint32_t iSkipped = 0;
     for (uint32_t i = 0; i < iCount; ++i, pkRec += iStride) {
         // The cloud's sequence moves one step per record, and the writer draws from a copy in
@@ -303,6 +396,8 @@
         const float fSpeed = bStill ? 0.0f : 1.0f + fPhase * 0.25f;
         rxQuad.m_fAngle = bStill ? 0.0f : std::sin(fSpeed * rxState.m_fSwayClock + fPhase) * 0.19634954f;
         Vec3 vPos = BillParticle(pkRec, xFrame.m_xParticle);
+        // Where the record lies before any blending, for the debug drawing.
+        const Vec3 vStored = vPos + vOrigin;
         Vec3 vRel = vPos - xFrame.m_vCentre;
         if (bSkinned) {
             // The shade uses the blended position before the origin is added, matching the centre,
@@ -313,6 +408,11 @@
         }
         // Has to be set before the writer runs, as the brightness is computed from it.
         rxQuad.m_iShade = BillShade(vRel, xFrame, krS.m_iShadeStrength);
+        // Drawn for particles that the screen writer rejects as well.
+        if (p_krArgs.m_pxDebug != nullptr) {
+            BillDebugParticle(*p_krArgs.m_pxDebug, xDebugTweaks, bSkinned ? &vStored : nullptr, vPos,
+                              rxQuad.m_iShade);
+        }
         const bool bWritten =
             p_krArgs.m_bWorldSpace
                 ? WriteBillCloudQuadWorld(krS, pcVertices, piIndices, vPos, rxQuad, -fSpeed, -fPhase, pkAtlas)
